The gate route test does not check what the item-line menu does when the user may read an order's lines but not change them. The menu refuses with its own text about write-protected lines, and the test's expected reactions have no way to express that.

Cover updating the current line from the product register, adding work to its price, locking the price of one line and of all lines, stepping and clearing colours, and numbering line codes. Without the right, each must show that single refusal and write nothing. With full rights, each must change the item lines.

The routes test is driven by data: a row names a route, the area and letter taken away, the expected reaction and a watched table. The reaction is a short word in the told column, and the check after the narrowed run turns that word into an expected message list. "box" means the generic refusal that refusalOf builds from the area and the letter, "calc" means ProjectCalcNoWriteRight, and any other word falls into the last branch, which expects no message at all.

That set of words is too small for the item-line menu. I know from the menu's interface that a command which changes lines refuses a user without write right on them with "Varelinjene er skrivebeskyttet og kan ikke endres." This is neither the generic refusal nor the calculation's text. A row for such a command therefore has no correct value for told, and that is the real obstacle to covering these commands.

Take a concrete row: area "items", letter "W", locking the price of the current line. If the row says "box", the comparison expects the text refusalOf gives for those two values, while the menu is documented to use its own sentence, so the row fails although the program is right. If it says "quiet", the comparison expects an empty message list and fails on the one refusal that is shown. With a separate word, "lines", the expected list holds exactly the menu's sentence, and the row states what the program promises.

I considered teaching refusalOf to return the menu's text for the items area and the letter W. That would be wrong, because the words depend on the command and not only on the right: another route that changes items may well use the generic refusal for the same missing letter. The reaction belongs to the row, which is how "calc" already works, so a further value of told fits the existing design. The sentence itself goes into a small helper, readOnlyLinesText, next to rightsLacking.

The new word must not be weaker than "box". For "box", the test requires log.writing() without a table name to be empty, so a refused route may not write to any table. A refusal in the menu's words is just as much a refusal, so the same condition has to accept "lines". Without that, a "lines" row would only be held to the narrower check on its own area, and a stray write elsewhere would have to be caught by the checksums alone.

For the commands, I choose those whose interface describes no question: the current line from the register, work added to the current line, one or all price locks, a colour step, clearing the colours and numbering the line codes. The menu asks its questions before it refuses, while the test requires an empty question list after the narrowed run. Updating every line from the register asks first, so it would fail that comparison for a reason unrelated to rights. Covering it would need an expected question as well, which is a different extension.

Updating a line from the register and adding work already have routes, so they only need new rows with area "items" and letter "W". The other five need values in Route and a call each in run. They act on the lines ItemsQuery holds, so they join the group in open that makes order 1 the open document, sets CurrentOrderId to 1 and limits the lines to that order.

The run with full rights expects the watched table to change, so the starting values matter. A lock set on a line that is already locked, or colours cleared where every colour is 0, would leave the items checksum alone and make the row fail for no good reason. I therefore set rec_lock to 0, user_favorite to 3 and customerorder to an empty text on order 1's lines before the baseline is taken. One statement serves all five routes, since the columns do not interfere with each other.

With those values the outcome for each command is easy to follow. The price lock moves rec_lock from 0 to 1, on one line or on all of them. The colour step takes the current line from 3 to 4, because the colours run 0, 1, 2, 3, 4 and then back to 0, and clearing takes every line from 3 to 0. Numbering replaces the empty line codes with "1", "2" and so on. In every case the items table ends up different from the baseline.

The narrowed run comes first and must leave those starting values as they are, so the later run still has something to change. I pass true to both lock commands, because the lines start unlocked and passing false would be a no-op. The commands' Result values can be ignored in run, as the calls around them do, since the test judges messages, logged statements and checksums instead.

One point still has to be checked when the test is executed: that the menu's refusal reaches the scripted prompt as a single message with exactly this sentence. The interface gives the text in full, and the register command's other refusal probably reaches the prompt the same way, so I expect it to hold. If a command added a second box or changed the wording, the exact list comparison would show it, and that is precisely what this test is for.

The rows should pin down three things together: the one sentence, the absence of any writing statement, and the change once the right is there. The last one keeps the first two honest, because a command that never did anything could otherwise pass by refusing everybody. The comment that explains the values of told also has to name the new one, since it is where someone adding a row looks up the choices.

@@ -123,7 +123,19 @@
     TerminalToStock,
     TerminalToOrder,
     DeliverAvailable,
+    PriceLock,
+    AllPriceLocks,
+    ColourStep,
+    ClearColours,
+    NumberCodes,
 };
+
+// The item-line menu's own words to a user who may see the lines but not change them; its
+// commands use them instead of the refusal that names the table.
+QString readOnlyLinesText()
+{
+    return QStringLiteral("Varelinjene er skrivebeskyttet og kan ikke endres.");
+}
 
 // Every right on every table, but the letter on the area.
 QString rightsLacking(const QString &area, QChar letter)
@@ -202,7 +214,8 @@
     QTest::addColumn<QString>("area");
     QTest::addColumn<QString>("letter");
     // "box": the one refusal in the letter's words, every table as it was; "calc": the
-    // calculation's own words, nothing stored; "quiet": no box, the table as it was.
+    // calculation's own words, nothing stored; "lines": the item-line menu's own words, every
+    // table as it was; "quiet": no box, the table as it was.
     QTest::addColumn<QString>("told");
     // The table the route changes (its checksum stays without the right and changes with
     // it); empty for a route that reads a value, which is then left out.
@@ -301,6 +314,20 @@
         "subproject");
     row("Kalkulasjon as the window opens: calendar R", Route::CalcWindowOpens, "calendar", "R",
         "quiet", "subproject");
+    // The item-line menu on lines the user may only read. Only commands that ask nothing are
+    // listed: the menu refuses after its question, and the narrowed run allows no question.
+    row("Oppdater varelinje fra vareregisteret: items W", Route::LineFromRegister, "items", "W",
+        "lines", "items");
+    row("Legg til arbeid i pris: items W", Route::WorkIntoPrice, "items", "W", "lines", "items");
+    row("price lock on the current line: items W", Route::PriceLock, "items", "W", "lines",
+        "items");
+    row("price lock on every line: items W", Route::AllPriceLocks, "items", "W", "lines",
+        "items");
+    row("next colour on the current line: items W", Route::ColourStep, "items", "W", "lines",
+        "items");
+    row("colours cleared on every line: items W", Route::ClearColours, "items", "W", "lines",
+        "items");
+    row("line codes numbered: items W", Route::NumberCodes, "items", "W", "lines", "items");
 }
 
 void TestGateRoutes::routes()
@@ -423,6 +450,16 @@
     case Route::WeightsFromRegister:
         QVERIFY(f->exec(QStringLiteral("UPDATE items SET weight=0 WHERE orderid=1")));
         break;
+    // Order 1's lines start unlocked, coloured and without line codes, so that each of these
+    // commands changes items with full rights.
+    case Route::PriceLock:
+    case Route::AllPriceLocks:
+    case Route::ColourStep:
+    case Route::ClearColours:
+    case Route::NumberCodes:
+        QVERIFY(f->exec(QStringLiteral("UPDATE items SET rec_lock=0, user_favorite=3, "
+                                       "customerorder='' WHERE orderid=1")));
+        break;
     // lager2 copies product without the KABEL group except product 1001, and its costs are raised
     // by one. Updating by group KABEL therefore changes 1001, and copying adds the missing KABEL
     // products.
@@ -476,6 +513,11 @@
         case Route::WeightsFromRegister:
         case Route::WorkIntoPrice:
         case Route::GridPick:
+        case Route::PriceLock:
+        case Route::AllPriceLocks:
+        case Route::ColourStep:
+        case Route::ClearColours:
+        case Route::NumberCodes:
             // Order 1 becomes the open document, with its items as the current lines.
             openOn(m, m->OrderTable, 1);
             CurrentOrderId = 1;
@@ -629,6 +671,23 @@
             break;
         case Route::GridPick:
             FillItemFromProduct(*m, QStringLiteral("1002"));
+            break;
+        case Route::PriceLock:
+            // Both lock routes lock: setup leaves the lines unlocked, so unlocking would change
+            // nothing.
+            SetItemPriceLock(*m, true);
+            break;
+        case Route::AllPriceLocks:
+            SetAllItemsPriceLock(*m, true);
+            break;
+        case Route::ColourStep:
+            StepItemColour(*m);
+            break;
+        case Route::ClearColours:
+            ClearItemColours(*m);
+            break;
+        case Route::NumberCodes:
+            NumberLineCodes(*m);
             break;
         case Route::StockStatus: {
             StockStatusFigures figures;
@@ -785,12 +844,14 @@
         else
             QCOMPARE(log.writing(area), QStringList());
         // A refused route may not write to any table, not only the area.
-        if (told == QLatin1String("box"))
+        if (told == QLatin1String("box") || told == QLatin1String("lines"))
             QCOMPARE(log.writing(), QStringList());
     }
     QCOMPARE(f->prompt().questions, QStringList());
     if (told == QLatin1String("box"))
         QCOMPARE(f->prompt().messages, QStringList {refusalOf(area, missing)});
+    else if (told == QLatin1String("lines"))
+        QCOMPARE(f->prompt().messages, QStringList {readOnlyLinesText()});
     else if (told == QLatin1String("calc"))
         QCOMPARE(f->prompt().messages, QStringList {ProjectCalcNoWriteRight});
     else
